The hash tests read key expiries by asking the server directly and using the reply without checking it. If the server does not answer, the test program dereferences a null pointer and dies instead of failing one test. An error reply is read as if it were a number, and an expiry longer than the one requested passes. The TTL checks should fail with a text that names the key and says what came back, and should also reject a TTL above the requested one. The SET that prepares the wrong-type test should be checked too.

The TTL checks all have the same shape: they call `cluster.direct(0, {"TTL", ...})` and take `->integer` from the result in the same expression. `direct` is documented to return null when the server does not answer, so a server that has died or hangs turns such a check into a null dereference. That ends the whole test process, and the report shows neither which key was being checked nor that the server was the problem.

A second weakness is that the reply type is never looked at. In hiredis, `integer` carries meaning only for a reply of type `REDIS_REPLY_INTEGER`. For an error reply the text is in `str`, and `integer` is probably just 0. `EXPECT_GT` then reports that 0 is not greater than 90, which sends the reader looking for an expiry bug while the server's own explanation is dropped.

The third gap is that the positive checks have only a lower bound. A write with a ttl of 100 is expected to leave more than 90 seconds, but a TTL of 400 on `h` would pass as well. The interface describes the ttl as seconds set with the write, so the time left cannot exceed the requested value. The upper bound therefore follows from the documented behaviour and costs nothing to check.

I want one fixture helper, `ttl_between`, that returns a `::testing::AssertionResult` and takes the key with an inclusive range. A helper that returns a bare number would need a sentinel for the failed cases, and that sentinel would then appear in a second, confusing comparison failure. Null checks written out at every call would repeat the same lines six times. With an `AssertionResult`, the explanation travels with the verdict, and `EXPECT_TRUE` prints it while the rest of the test carries on.

The helper has to separate several outcomes. A null reply gives "server 0 does not answer", an error reply gives the server's text, and any other non-integer reply gives its type number. For an integer outside the range it prints the value and the range. The two negative answers of TTL get a short explanation, because -1 means that the key has no expiry and -2 means that there is no such key, and those point to different faults.

Take key `h`, written with a ttl of 100. If the expiry were lost, the present check compares -1 with 90 and says no more than that, whereas the helper says "TTL h: -1 (no expiry), expected 91 to 100". If the server answers 100 or 97, both forms pass. If it answers 400, the present check passes and the new one fails. The lower bounds keep their strictness, since more than 90 and at least 91 are the same condition for whole seconds. The key `str`, which must have no expiry, uses the range -1 to -1, so it still accepts exactly one value.

The wrong-type test has a related hole at its start: the reply to `SET str x` is thrown away. If that command did not take effect, the key would not hold a string, and the `KL_SERVER_ERROR` expectations would fail for a reason unrelated to the library. Here I use `ASSERT_TRUE` and `ASSERT_EQ` rather than `EXPECT_`, because nothing after a failed setup is worth running. A successful SET answers with a status reply, so `REDIS_REPLY_STATUS` is the right type to require, and the message carries the server's text if there is one.

The comment in the expiry test speaks of a 10-second margin under the requested value, so it has to describe both bounds once there is an upper one. No new include is needed, because the cluster support header already brings in hiredis and its reply types. The passing cases are exercised by the tests themselves. I leave the failure texts without a test of their own, since they matter only when a check has already failed.

@@ -35,6 +35,22 @@
     // On failure the returned string is failed(r), so tests compare it against a marker such as
     // "<not found>" or failed(KL_SERVER_ERROR) instead of a value.
     return r == KL_SUCCESS ? take_value(value, len) : failed(r);
+  }
+  // Passes when server 0 itself answers TTL for key with least to most seconds, both included. The
+  // failure text tells a silent server, an error reply, a missing key and a missing expiry apart.
+  ::testing::AssertionResult ttl_between(const std::string &key, long long least, long long most) {
+    auto reply = cluster.direct(0, {"TTL", key});
+    auto failure = ::testing::AssertionFailure() << "TTL " << key << ": ";
+    if (!reply) return failure << "server 0 does not answer";
+    if (reply->type == REDIS_REPLY_ERROR) return failure << "error reply " << reply->str;
+    if (reply->type != REDIS_REPLY_INTEGER) {
+      return failure << "reply of type " << reply->type << " instead of an integer";
+    }
+    if (reply->integer >= least && reply->integer <= most) return ::testing::AssertionSuccess();
+    failure << reply->integer;
+    if (reply->integer == -1) failure << " (no expiry)";
+    if (reply->integer == -2) failure << " (no such key)";
+    return failure << ", expected " << least << " to " << most;
   }
   TestCluster cluster;
 };
@@ -121,18 +137,18 @@
 
 TEST_F(Hashes, TtlIsSetWithTheWrite) {
   ASSERT_EQ(set("h", "f", "v", 100), KL_SUCCESS);
-  // Each write form checks TTL with a 10-second margin under the requested value, allowing for
-  // time passing between the write and the check.
-  EXPECT_GT(cluster.direct(0, {"TTL", "h"})->integer, 90);
+  // Each write form must leave no more than the requested ttl; the lower bound, 9 seconds under it,
+  // allows for time passing between the write and the check.
+  EXPECT_TRUE(ttl_between("h", 91, 100));
   int n = 0;
   ASSERT_EQ(kl_hincrby(c(), lit("i"), 1, lit("f"), 1, 1, &n, 200), KL_SUCCESS);
-  EXPECT_GT(cluster.direct(0, {"TTL", "i"})->integer, 190);
+  EXPECT_TRUE(ttl_between("i", 191, 200));
   ASSERT_EQ(kl_hsetnx(c(), lit("j"), 1, lit("f"), 1, lit("v"), 1, 300), KL_SUCCESS);
-  EXPECT_GT(cluster.direct(0, {"TTL", "j"})->integer, 290);
+  EXPECT_TRUE(ttl_between("j", 291, 300));
   char *field = lit("f"), *value = lit("v");
   size_t one = 1;
   ASSERT_EQ(kl_hmset(c(), lit("k"), 1, &field, 1, &one, &value, &one, 400), KL_SUCCESS);
-  EXPECT_GT(cluster.direct(0, {"TTL", "k"})->integer, 390);
+  EXPECT_TRUE(ttl_between("k", 391, 400));
 }
 
 TEST_F(Hashes, ManyFieldsWithTtlGoInSlices) {
@@ -151,11 +167,15 @@
   ASSERT_EQ(kl_hlen(c(), lit("big"), 3, &n), KL_SUCCESS);
   EXPECT_EQ(n, 2500);
   EXPECT_EQ(get("big", "f2499"), "v2499");
-  EXPECT_GT(cluster.direct(0, {"TTL", "big"})->integer, 50);
+  EXPECT_TRUE(ttl_between("big", 51, 60));
 }
 
 TEST_F(Hashes, WrongTypeIsServerError) {
-  cluster.direct(0, {"SET", "str", "x"});
+  // Without the string key in place none of the checks below would mean anything, so stop here if
+  // the server did not store it.
+  auto stored = cluster.direct(0, {"SET", "str", "x"});
+  ASSERT_TRUE(stored != nullptr) << "SET str: server 0 does not answer";
+  ASSERT_EQ(stored->type, REDIS_REPLY_STATUS) << "SET str: " << (stored->str ? stored->str : "no text");
   char *value = nullptr, **values = nullptr, **names = nullptr;
   size_t count = 0, *lens = nullptr, *name_lens = nullptr;
   int n = 0;
@@ -164,7 +184,7 @@
   // The key holds a plain string, so every hash command fails with a server error; the failed hset
   // with ttl 100 must leave the key without an expiry, which TTL -1 shows.
   EXPECT_EQ(set("str", "f", "v", 100), KL_SERVER_ERROR);
-  EXPECT_EQ(cluster.direct(0, {"TTL", "str"})->integer, -1);
+  EXPECT_TRUE(ttl_between("str", -1, -1));
   EXPECT_EQ(get("str", "f"), failed(KL_SERVER_ERROR));
   EXPECT_EQ(kl_hsetnx(c(), lit("str"), 3, lit("f"), 1, lit("v"), 1, 0), KL_SERVER_ERROR);
   EXPECT_EQ(kl_hmset(c(), lit("str"), 3, &field, 1, &one, &field, &one, 0), KL_SERVER_ERROR);
